The screenshots program can hang without a word. If a window keeps moving, appearing or vanishing while its picture is taken, the program retries forever, so an unattended run never ends and nothing says which shot is stuck.

A shot whose windows do not come to rest within a reasonable time should be given up. The report should name the picture's file and say where the windows were around the last try. As with a file that cannot be written, the remaining shots should still be taken, and the program should return 1 in the end.

PhotographAll reads the rectangles of the open windows, takes the picture, reads the rectangles again and returns only when Same finds both lists equal. That check is right, because a picture taken while a window moved could mix two layouts. The trouble is the `for (;;)` around it, whose only exit is that return. If the windows never agree with themselves across one picture, the loop has no other way out.

Take the dialog at (10,10)-(210,110) before a picture and at (11,10)-(211,110) after it. Same gives false and the loop starts again. If a timer or a layout fault shifts the dialog each time, every round ends like this one. Under the present lines Take never gets past its call to PhotographAll, no message appears, and neither the later shots nor `shot.leave` run. A tooltip or a second window that blinks in and out has the same effect, because the two lists then differ in length.

This does not fit how the rest of the program treats things that fail to happen. The waits of User end the program with a message when what they wait for does not come, and Take itself reports a failed write and goes on. The retry loop is a wait as well, but it has no limit and no message. Someone who runs the script unattended sees only a process that stays.

The obvious alternative is to put the retry into `user.Wait`, as Take does for the first dialog. That would bound it in a few lines, but it would also end the whole program over one restless window, and the pictures still to come would be lost. A shot that cannot be photographed is much closer to a file that cannot be written, and for that case Take already has a policy: report it, remember it, and carry on so that the window reaches its closing steps. I follow that policy, so PhotographAll has to be able to say that there is no picture. It returns a `std::optional<Picture>`, which is available because the headers already use C++17 nested namespaces.

I bound the loop by time and not by a number of tries. How long one try takes depends on Photograph, which waits for its parts of the screen to stand still, so a count would mean something different for each window and machine. A `steady_clock` is the right source, since a change of the system time must not shorten or stretch the limit. I choose 30 seconds for kUnrestLimit. That is a judgement and not a measurement: it should be far more than a window needs to open or settle, and still short enough for a run with one bad dialog to end.

Apart from the start time, the clock is read only after a try has failed. At least one try is therefore always made, and a picture that succeeds is returned even if the limit passed while it was being taken. The limit is also not a hard cut: a try that begins just before 30 seconds runs to its end. If Photograph itself never returned, this limit would not help. Its header says only that it waits until the parts stand still, so whether it has a bound of its own still has to be checked.

A message that only says "did not stand still" would leave the maintainer guessing, because there is no picture to look at. I therefore keep the second list in a variable and print both lists when giving up. For a dialog that is still creeping, the report might show `10,10 to 210,110` before the last try and `11,10 to 211,110` after it, followed by the line that names the file. When a window comes and goes, one list has an entry more than the other. If both lists hold the same rectangles in a different order, that points to a change in the order of the windows, which Same also counts as a difference.

With two reasons for a missing file, the body of the loop in Take would grow awkward. I move photographing and writing into a small function, Save, which prints the reason and returns false in either case. Take then only sets `written` to false. The text "cannot write" stays as it is for a real write failure, and `shot.leave` still runs after either failure. The comments on Take and on the loop must speak of a missing picture and not only of a failed write.

For windows that come to rest within the limit, nothing changes. If the first comparison fails and the second succeeds, the second picture is returned as before. Callers of the program notice one difference: a run that used to hang now goes on and returns 1, which I add to the comment at the top of the file.

These functions are internal to the program, so a unit test cannot reach them directly. A check by hand should use a dialog that moves on a timer. It should confirm that the report names the right file and shows two differing lists, that later shots are still written, and that the exit status is 1. A second dialog that stops moving after a few seconds should still get its picture.

@@ -1,9 +1,12 @@
 // screenshots FOLDER DEVICE [LANGUAGE]: opens the player and every dialog of the library, and
-// writes a picture of each into FOLDER. LANGUAGE: four hexadecimal digits. scripts/screenshots.sh.
+// writes a picture of each into FOLDER. LANGUAGE: four hexadecimal digits. Goes on after a picture
+// that cannot be taken or written, and returns 1 in the end. scripts/screenshots.sh.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,10 @@
                                 &kBookmarkGroup,        &kPresetNameGroup,
                                 &kPresetOverwriteGroup, &kPlayerGroup};
 
+// For how long windows may keep changing before their shot is given up: far more than a window
+// needs to open and settle.
+constexpr std::chrono::seconds kUnrestLimit{30};
+
 // True only when both lists are the same length and each rectangle equals the one at the same
 // place; the four-iterator std::equal gives false when the lengths differ.
 bool Same(const std::vector<RECT>& a, const std::vector<RECT>& b) {
@@ -29,18 +36,50 @@
                     [](const RECT& x, const RECT& y) { return EqualRect(&x, &y); });
 }
 
-// Of all windows, once they stay where they are.
-Picture PhotographAll(const User& user) {
+// A line for each window, for the report of windows that keep changing.
+void PrintPlaces(const char* when, const std::vector<RECT>& places) {
+  std::fprintf(stderr, "screenshots: windows %s:\n", when);
+  for (const RECT& place : places) {
+    std::fprintf(stderr, "  %ld,%ld to %ld,%ld\n", place.left, place.top, place.right,
+                 place.bottom);
+  }
+}
+
+// Of all windows, once they stay where they are; none when they still change after kUnrestLimit.
+std::optional<Picture> PhotographAll(const User& user) {
+  const auto start = std::chrono::steady_clock::now();
   // Repeats until no window moved, appeared or vanished while the picture was taken, so a picture
   // never mixes two layouts.
   for (;;) {
     const std::vector<RECT> places = user.Windows();
     Picture picture = Photograph(places);
-    if (Same(places, user.Windows())) return picture;
+    const std::vector<RECT> after = user.Windows();
+    if (Same(places, after)) return picture;
+    // Only a failed try asks for the time, so a good picture is never thrown away for being late.
+    if (std::chrono::steady_clock::now() - start >= kUnrestLimit) {
+      PrintPlaces("before the last try", places);
+      PrintPlaces("after the last try", after);
+      return std::nullopt;
+    }
   }
 }
 
-// False when a picture cannot be written.
+// Photographs all windows into the file `path`. False, with a message, when there is no picture or
+// it cannot be written.
+bool Save(const User& user, const std::wstring& path) {
+  const std::optional<Picture> picture = PhotographAll(user);
+  if (!picture) {
+    std::fprintf(stderr, "screenshots: windows keep changing, no picture for %ls\n", path.c_str());
+    return false;
+  }
+  if (!WritePng(path, *picture)) {
+    std::fprintf(stderr, "screenshots: cannot write %ls\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// False when a picture cannot be taken or written.
 bool Take(const Group& group, User& user, const std::wstring& folder) {
   // The group's window opens on the other thread, so the first pose must wait until some dialog
   // exists.
@@ -51,12 +90,9 @@
     shot.pose(user);
     user.StandStill();
     const std::wstring path = folder + L"\\" + shot.name + L".png";
-    // A failed write is reported and remembered, but the remaining shots still run, so the window
-    // still reaches its closing steps.
-    if (!WritePng(path, PhotographAll(user))) {
-      std::fprintf(stderr, "screenshots: cannot write %ls\n", path.c_str());
-      written = false;
-    }
+    // A missing picture is reported and remembered, but the remaining shots still run, so the
+    // window still reaches its closing steps.
+    if (!Save(user, path)) written = false;
     if (shot.leave) shot.leave(user);
   }
   if (group.close) group.close(user);
